The X11 screenshot tests do not notice when corvalin-screenshot ends before a gesture reaches its overlay. The gesture is then sent to the bare screen, and a cancel case can pass without any overlay. The check that a click on a window's shadow leaves the tool running cannot fail either. Both situations should fail the test with a clear message, and an early exit should be noticed promptly.

The cause is how QProcess tracks its child. state() returns a stored value, which changes only when the event loop runs or one of the waitFor functions is called. The loop in run() tests tool_.state() but only calls QThread::msleep(20) between polls, so a tool that has already exited still reads as Running. The loop then spins until clock.elapsed() reaches kTimeoutMs. Whatever ended the loop, gesture() runs next, and nothing records whether grabbedByOthers ever returned true.

Take a tool that exits with code 0 straight away when started with kWindow. Under the present lines the loop lasts the full 15000 ms, Escape goes to a screen without an overlay, and waitForFinished then notices the exit and returns true. run() probably returns 0 with no file saved, which is just what a cancel case expects. With the new lines the exit is noticed within about one 20 ms wait, the gesture is not sent, and the test fails saying that the tool ended before its overlay was up. If the tool stays alive without taking the grabs, the loop still ends at kTimeoutMs, but the failure then says that no overlay came up.

The shadow click has the same flaw. After click({430, 270}) the lambda sleeps 300 ms and asserts that state() is Running, which holds even if that click ended the tool. Should the tool wrongly take the window from a click on its shadow, it would save the very picture the case expects, and the later click at (600, 400) would go unnoticed. Waiting on the process for those 300 ms makes the assertion depend on what the tool really did, while a tool that keeps running still gets the same pause before the second click.

I prefer a small member that waits on tool_ and then reads its state over pumping the event loop, because these tests already drive the process with blocking waits. The return value of waitForFinished is not enough by itself: it is false both on a timeout and when the process is already known to have ended. That matters at the end of run() too. Once the loop or a gesture can notice the exit, a bare waitForFinished(kTimeoutMs) there would return false and report that the tool did not end. That final wait therefore has to ask the same question as the other two.

The grabs must be read into a variable, so that the decision to send the gesture rests on the same answer that ended the loop. A run without a gesture skips this part and only waits for the end, as it does now. Both sleeps disappear, so the QThread include has no further use and goes as well. The existing cases are the right place to pin this down: they should pass when the overlay takes both grabs and the shadow click is ignored, and fail otherwise.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "screen_fixtures.h"
 
@@ -29,8 +28,16 @@
     env_.remove(QStringLiteral("XDG_SESSION_TYPE"));
   }
 
+  // Whether the tool has ended, after giving it up to `ms` to do so. QProcess learns of the end
+  // only while it is waited on (no event loop runs here), and waitForFinished() alone is false
+  // for a process already known to have ended.
+  bool endedWithin(int ms) {
+    tool_.waitForFinished(ms);
+    return tool_.state() == QProcess::NotRunning;
+  }
+
   // Runs the tool until it ends, with `gesture` on the overlay once it is up: its exit code, and
-  // in errors_ what it said.
+  // in errors_ what it said. Fails the test when there is a gesture but no overlay to make it on.
   int run(QStringList args, const std::function<void()>& gesture = {}) {
     tool_.setProcessEnvironment(env_);
     tool_.start(QStringLiteral(SCREENSHOT_TOOL), args << output_);
@@ -39,12 +46,17 @@
       // The overlay is ready when it holds both grabs.
       QElapsedTimer clock;
       clock.start();
-      while (tool_.state() == QProcess::Running && !grabbedByOthers(connection_, root_, true) &&
-             clock.elapsed() < kTimeoutMs)
-        QThread::msleep(20);
-      gesture();
+      bool ready = grabbedByOthers(connection_, root_, true);
+      while (!ready && !endedWithin(20) && clock.elapsed() < kTimeoutMs)
+        ready = grabbedByOthers(connection_, root_, true);
+      if (ready)
+        gesture();
+      else
+        ADD_FAILURE() << (tool_.state() == QProcess::NotRunning
+                              ? "corvalin-screenshot ended before its overlay was up"
+                              : "the overlay of corvalin-screenshot did not come up");
     }
-    if (!tool_.waitForFinished(kTimeoutMs)) {
+    if (!endedWithin(kTimeoutMs)) {
       tool_.kill();  // else every later run of this case finds it still running
       tool_.waitForFinished();
       ADD_FAILURE() << "corvalin-screenshot did not end";
@@ -107,8 +119,7 @@
   // The picture as the screen showed it, the window above included where it overlaps.
   expectSaved(kWindow, QRect(444, 276, 592, 352), [&] {
     click({430, 270});  // on the shadow, where only the background shows: nothing to take
-    QThread::msleep(300);
-    ASSERT_EQ(tool_.state(), QProcess::Running);
+    ASSERT_FALSE(endedWithin(300)) << "the click on the shadow ended corvalin-screenshot";
     click({600, 400});
   });
   for (const xcb_atom_t a : left) xcb_delete_property(connection_, root_, a);
